Undoing a turn after the power-ball gauge's booster has been armed rewinds the gauge but leaves the booster armed. If the remembered gauge was full, the player then holds two boosters for one filling. An undo to a point before the booster was armed should take the arming back as well. A booster that was already armed at that point should stay armed.

When the player arms a full gauge, OnClickBooster clears hasBooster, sets currentCount to 0 and sets useBooster. Undo then copies prevCount into currentCount and derives hasBooster from the result, but it never looks at useBooster. The gauge and the armed booster are two halves of one exchange, and Undo reverses only the gauge half. This goes wrong whenever SetUndoData, which copies currentCount into prevCount, last ran before the press.

Take a total of 3, with SetUndoData called at a count of 3, followed by a press and an undo. Today currentCount returns to 3 and hasBooster becomes true while useBooster is still true, so one filling yields two boosters. With a remembered count of 2, a third item taken and then a press, the undo gives back 2 points and the booster stays armed for free. After the change, the press turns the remembered 3 into -4, and Undo turns it back into 3, sets hasBooster and ends the use. In the second case the remembered 2 becomes -3 and comes back as 2, with no booster held or armed.

Undo cannot simply clear useBooster every time. If the press comes first and SetUndoData runs afterwards, the booster was already armed at the remembered moment and has to stay armed, with a count of 0. The count alone cannot separate the two orders either, because 0 may also be remembered before a gauge that fills completely within one turn. Setting prevCount to 0 on the press would stop the double booster, but it would keep the press and lose the real earlier count, which is not what an undo means. What is missing is whether the remembered count predates the press. A separate flag would need a new member in the class and a reset in SetUndoData, so I keep the mark in prevCount itself. Real counts are never negative, so -1 - count is unambiguous even for 0, and applying it twice returns the count. The next SetUndoData overwrites the mark without any extra work.

The press marks prevCount only when it is not negative already. Otherwise a second press with no SetUndoData in between would flip the mark off again. Undo restores the plain count before using it, so a repeated undo sees an ordinary value. To end the use, Undo calls ReleaseBooster, so the balls should get their normal sprites back the same way as at a turn's end. I still have to check that this call is harmless when the booster has already been released.

Tests should cover both orders. SetUndoData, press, Undo must give the remembered CurrentCount with UseBooster false, for remembered counts of 3, 2 and 0. Press, SetUndoData, Undo must leave CurrentCount at 0 and UseBooster true, as it does today. An undo without any press should still give back the remembered count and derive HasBooster from it.

@@ -23,6 +23,11 @@
     for (auto& h : gm->BallList())
         if (Ball* b = h.Get()) b->SetSprite();
 }
+
+// Marks the gauge's undo count as taken before the booster was armed, and turns a marked count
+// back into the plain one. Counts are never negative, so a negative value is always a marked one:
+// 0 becomes -1, 3 becomes -4.
+int FlipArmedMark(int undoCount) { return -1 - undoCount; }
 
 }  // namespace
 
@@ -116,15 +121,23 @@
     // The gauge restarts at once, so it can fill again while this booster is still in use.
     currentCount = 0;
     useBooster = true;
+    // The undo count is older than this press, so an undo has to take the press back too. The
+    // next SetUndoData replaces the marked count, and the booster then belongs to the undo state.
+    if (prevCount >= 0) prevCount = FlipArmedMark(prevCount);
     ReskinBalls();
 }
 
 void BoosterHandler::Undo() {
     if (totalCount <= 0) return;
+    const bool armedSince = prevCount < 0;
+    if (armedSince) prevCount = FlipArmedMark(prevCount);
     currentCount = prevCount;
     // Derived from the restored count: undoing the turn that filled the gauge takes the booster
     // back.
     hasBooster = currentCount >= totalCount;
+    // The restored gauge holds what the press spent, so the booster can't stay in use beside it.
+    // One armed before the undo count was taken stays in use.
+    if (armedSince) ReleaseBooster();
 }
 
 void BoosterHandler::ReleaseBooster() {
